In the test hooks, callBinding only calls an export whose exact shape is in a hand-written list. A test for an export with another parameter order, or with an int result, first needs a change to the C++ hook. It should accept any result kind (J, I, Z, L or V) together with any parameters that start with J and L and continue with up to three more of J, I, Z or L. An int result should arrive as an Integer. Too few arguments, or an argument that is not a Number or Boolean where one is needed, should give an IllegalArgumentException before the export is called.

The callBinding hook takes a Java method name, a shape string such as "J:JLJ" and an array of arguments, and calls the matching export. The shape has to be found in the map that invokers() returns. That map has 19 entries, and each one is written twice over: once as letters and once as the template arguments of invoke. A shape that is missing from the map ends in the IllegalArgumentException "no such export or shape", even when the export itself exists.

The list therefore decides which exports a Java test can reach. For example, "V:JLJL" is there, but "V:JLLJ" is not, although nothing about the second shape is harder to call. The comment above the map also names I as int, but no entry has an int result, and there is no box overload for jint. An export that returns jint cannot be called through the hook at all.

Writing each shape twice is also a weakness. Nothing checks that the key "J:JLIJL" and invoke<jlong, jlong, jobject, jint, jlong, jobject> agree. If someone adds an entry and swaps two types, the export's address is cast to the wrong signature, and the test then fails in a way that points at the binding instead of at the hook.

I could simply add the missing entries, but that only moves the limit and keeps the double spelling. Building the call at run time with a foreign function library would remove the limit, but it would bring a new dependency into a small test library. Since invoke is already a template over the result and parameter types, the compiler can generate the combinations, and I only need a way to walk from the letters to the right instantiation.

That walk is a recursive template, invoker_for. It holds the parameter types found so far and a pointer to the remaining letters. At the end of the string it returns invoke for exactly those types. Otherwise it takes one letter, appends jlong, jint, jboolean or jobject, and continues with the next letter. An unknown letter gives a null pointer. The letter and the type now meet in one switch, so a shape can no longer disagree with its instantiation.

The recursion needs a bound, because each further parameter multiplies the number of instantiations by four. All 19 entries in the present map have between two and five parameters, and all of them begin with J and L. I keep those two facts as the rule: the first two parameters are fixed, and at most three more follow. That gives 1 + 4 + 16 + 64, or 85, parameter lists for each result kind, and 425 for the five kinds. The functions are small, so this should be acceptable for a test library, although the file will probably compile more slowly than it does with 19.

Leaving the first two parameters open would be more general, but five free parameters give 1365 lists per result kind. No shape in use needs that, so find_invoker checks for ":JL" after the result letter and rejects anything else. A shape such as "V:J" is refused today because it has no entry, and it stays refused with the same message.

The int result needs one more piece. The non-void branch of invoke passes the result to box, and with R as jint there is no exact overload among jlong, jboolean and jobject. I add one that sets the i member of the jvalue and calls Integer.valueOf with the descriptor "(I)Ljava/lang/Integer;". The comment on boxed explains which union member belongs to which descriptor, so it has to mention i as well.

Once test authors can write shapes freely, mistakes in the argument array become more likely, and today they are handled badly. The next lambda calls GetObjectArrayElement without looking at the array length. For "J:JLJ" with only a handle and an object, the third read is at index 2 of a two-element array. It leaves an ArrayIndexOutOfBoundsException pending and yields null, and the conversion to jlong then goes on with that null. A String in place of a number is no better, because the conversion calls a Number method on an object that is not a Number.

I check the array in a separate function, argument_problem, before invoke runs. Doing it inside invoke would repeat the code in every instantiation, whereas the parameter letters are enough to do it once. It compares the array length with the number of letters and then looks at each element whose letter is J, I or Z. Z requires a Boolean, while J and I accept any Number, because the conversion already goes through Number and an Integer for a long parameter is fine today.

Null needs care here. The JNI function IsInstanceOf answers true for a null reference whatever the class is, so it would let null through as a number. The check therefore tests for null first. For an L parameter, null is a legitimate value, and the function skips those elements without judging them. Arguments beyond the last parameter are ignored today, and I keep that, so only a shortage is an error.

With the shape "I:JL" and two suitable arguments, the present lookup finds no entry and the caller gets "no such export or shape". With the change, the text after ":JL" is empty, so the result letter I leads to invoke<jint, jlong, jobject>, and a returned 3 arrives in slot 0 of the pair as an Integer 3. With "J:JLJ" and two arguments, the caller now gets an IllegalArgumentException that says the shape needs 3 arguments and 2 were given, and the export is not called.

The order of the checks matters for existing callers. The export and shape lookups still come first and still share one message, so an unknown export with a bad array reports the same thing as before. Only after both succeed is the array examined. In that case the exception is left pending and null is returned, the same way the existing failure behaves. It is not placed in the result pair, because that pair describes what the export did.

A test should call one export with an int result and check that slot 0 holds an Integer, and call one export whose shape is outside the present 19. It should also cover a short array, a String for J, a null for Z, and a null for L, which must still reach the export. A shape with six parameters and one with an unknown letter should both keep the present exception text. The existing shapes need no new cases, because every one of them begins with J and L, stays within five parameters and resolves to the same instantiation of invoke as before.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -132,6 +133,27 @@
     return value;
 }
 
+// Says why `args` cannot be passed for `parameters`, the parameter letters of a shape, or returns ""
+// when they can. Elements past the last parameter are ignored.
+std::string argument_problem(JNIEnv* env, const std::string& parameters, jobjectArray args) {
+    const auto given = static_cast<std::size_t>(env->GetArrayLength(args));
+    if (given < parameters.size())
+        return "the shape needs " + std::to_string(parameters.size()) + " arguments, but " + std::to_string(given) +
+               " were given";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // An L parameter takes any reference, null included.
+        if (parameters[i] == 'L') continue;
+        const std::string wanted = parameters[i] == 'Z' ? "Boolean" : "Number";
+        jobject element = env->GetObjectArrayElement(args, static_cast<jsize>(i));
+        jclass cls = env->FindClass(("java/lang/" + wanted).c_str());
+        // IsInstanceOf is true for null whatever the class, so null is ruled out first.
+        const bool fits = element != nullptr && env->IsInstanceOf(element, cls) == JNI_TRUE;
+        env->DeleteLocalRef(cls);
+        if (!fits) return "argument " + std::to_string(i) + " is not a " + wanted;
+    }
+    return "";
+}
+
 // Chooses the conversion from the parameter type at compile time. jlong and jint go through
 // Number, jboolean goes through Boolean.booleanValue, and the remaining type, which is only
 // jobject in the shapes below, gets the array element itself.
@@ -158,7 +180,7 @@
 jobject boxed(JNIEnv* env, const char* class_name, const char* descriptor, jvalue value) {
     jclass cls = env->FindClass(class_name);
     // The single jvalue serves as the argument array for valueOf, so the union member that was set
-    // must match the descriptor: j for "(J)", z for "(Z)".
+    // must match the descriptor: j for "(J)", i for "(I)", z for "(Z)".
     jobject result = env->CallStaticObjectMethodA(cls, env->GetStaticMethodID(cls, "valueOf", descriptor), &value);
     env->ExceptionCheck();
     env->DeleteLocalRef(cls);
@@ -169,6 +191,12 @@
     jvalue v;
     v.j = value;
     return boxed(env, "java/lang/Long", "(J)Ljava/lang/Long;", v);
+}
+
+jobject box(JNIEnv* env, jint value) {
+    jvalue v;
+    v.i = value;
+    return boxed(env, "java/lang/Integer", "(I)Ljava/lang/Integer;", v);
 }
 
 jobject box(JNIEnv* env, jboolean value) {
@@ -210,7 +238,8 @@
     auto next = [&] { return env->GetObjectArrayElement(args, index++); };
     // Braced initialisation evaluates the unbox calls left to right, so next() hands out the
     // elements in array order. For "J:JLJ", element 0 becomes a jlong, element 1 stays a jobject
-    // and element 2 becomes a jlong. args must have at least as many elements as A has types.
+    // and element 2 becomes a jlong. callBinding has checked args with argument_problem before, so
+    // every type in A has an element that converts to it.
     const std::tuple<A...> values{unbox<A>(env, next())...};
     // The raw export address is cast to the signature the chosen shape describes. The class
     // argument is passed as null.
@@ -230,32 +259,54 @@
 
 using Invoker = jobjectArray (*)(JNIEnv*, void*, jobjectArray);
 
-// Result, then the parameters after the class: J long, I int, Z boolean, L any reference, V none.
-const std::map<std::string, Invoker>& invokers() {
-    // Only these shapes are supported; callBinding rejects any other. For example, "J:JLIJL" calls
-    // an export taking (jlong, jobject, jint, jlong, jobject) and returning jlong.
-    static const std::map<std::string, Invoker> all{
-        {"J:JL", invoke<jlong, jlong, jobject>},
-        {"J:JLJ", invoke<jlong, jlong, jobject, jlong>},
-        {"J:JLL", invoke<jlong, jlong, jobject, jobject>},
-        {"J:JLJL", invoke<jlong, jlong, jobject, jlong, jobject>},
-        {"J:JLIJL", invoke<jlong, jlong, jobject, jint, jlong, jobject>},
-        {"J:JLLIZ", invoke<jlong, jlong, jobject, jobject, jint, jboolean>},
-        {"J:JLJLZ", invoke<jlong, jlong, jobject, jlong, jobject, jboolean>},
-        {"J:JLLL", invoke<jlong, jlong, jobject, jobject, jobject>},
-        {"J:JLLLJ", invoke<jlong, jlong, jobject, jobject, jobject, jlong>},
-        {"L:JL", invoke<jobject, jlong, jobject>},
-        {"L:JLL", invoke<jobject, jlong, jobject, jobject>},
-        {"L:JLI", invoke<jobject, jlong, jobject, jint>},
-        {"L:JLJL", invoke<jobject, jlong, jobject, jlong, jobject>},
-        {"Z:JLLJ", invoke<jboolean, jlong, jobject, jobject, jlong>},
-        {"V:JL", invoke<void, jlong, jobject>},
-        {"V:JLZ", invoke<void, jlong, jobject, jboolean>},
-        {"V:JLJ", invoke<void, jlong, jobject, jlong>},
-        {"V:JLL", invoke<void, jlong, jobject, jobject>},
-        {"V:JLJL", invoke<void, jlong, jobject, jlong, jobject>},
-    };
-    return all;
+// The most parameters a shape may have after the class. Each further one would make the compiler
+// generate about four times as many invokers, one for every combination of parameter types.
+constexpr std::size_t max_parameters = 5;
+
+// The invoker for the parameter types A followed by those `rest` names, one letter each. Null when a
+// letter is unknown or there are more than max_parameters.
+template <class R, class... A>
+Invoker invoker_for(const char* rest) {
+    if (*rest == '\0') return invoke<R, A...>;
+    if constexpr (sizeof...(A) < max_parameters) {
+        switch (*rest) {
+            case 'J':
+                return invoker_for<R, A..., jlong>(rest + 1);
+            case 'I':
+                return invoker_for<R, A..., jint>(rest + 1);
+            case 'Z':
+                return invoker_for<R, A..., jboolean>(rest + 1);
+            case 'L':
+                return invoker_for<R, A..., jobject>(rest + 1);
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// A shape is the result, a colon, then the parameters after the class: J long, I int, Z boolean,
+// L any reference, V none (as a result only). For example, "J:JLIJL" calls an export taking
+// (jlong, jobject, jint, jlong, jobject) and returning jlong. Null for anything else.
+Invoker find_invoker(const std::string& shape) {
+    // The first two parameters are always J and L. Fixing them keeps the number of generated
+    // invokers small.
+    if (shape.size() < 4 || shape.compare(1, 3, ":JL") != 0) return nullptr;
+    const char* rest = shape.c_str() + 4;
+    switch (shape[0]) {
+        case 'J':
+            return invoker_for<jlong, jlong, jobject>(rest);
+        case 'I':
+            return invoker_for<jint, jlong, jobject>(rest);
+        case 'Z':
+            return invoker_for<jboolean, jlong, jobject>(rest);
+        case 'L':
+            return invoker_for<jobject, jlong, jobject>(rest);
+        case 'V':
+            return invoker_for<void, jlong, jobject>(rest);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -267,18 +318,26 @@
 // being left pending.
 JNIEXPORT jobjectArray JNICALL Java_velkor_ruvo_testing_SimServices_callBinding(JNIEnv* env, jclass, jstring name,
                                                                                 jstring shape, jobjectArray args) {
-    // Reserves room for the local references that invoke creates in this one frame: the array
-    // elements, the boxes, the pair and the class lookups.
+    // Reserves room for the local references that argument_problem and invoke create in this one
+    // frame: the array elements, the boxes, the pair and the class lookups.
     env->EnsureLocalCapacity(64);
     void* function = binding_function(text(env, name));
-    auto invoker = invokers().find(text(env, shape));
+    const std::string letters = text(env, shape);
+    const Invoker invoker = find_invoker(letters);
     // Both lookups run before this check, so an unknown export and an unsupported shape end the
     // same way, with an IllegalArgumentException and a null return.
-    if (function == nullptr || invoker == invokers().end()) {
+    if (function == nullptr || invoker == nullptr) {
         illegal(env, "no such export or shape");
         return nullptr;
     }
-    return invoker->second(env, function, args);
+    // The parameter letters follow the result and the colon. Arguments that do not fit them end in
+    // an IllegalArgumentException too, before the export is called.
+    const std::string problem = argument_problem(env, letters.substr(2), args);
+    if (!problem.empty()) {
+        illegal(env, problem);
+        return nullptr;
+    }
+    return invoker(env, function, args);
 }
 
 // Returns the id and the serial number of the device behind a service handle, separated by one
